A Molotov in flight takes a square root on each step just to test whether it has arrived, and each launch hashes the "Fly" state name again. Make both cheaper, because many bottles can be airborne during a wave. Flight and landing should stay as they are.

Fly runs once per frame for each airborne bottle and ends with the arrival test. That test calls Vector2::Distance, which takes a square root, and it does so before looking at the clock, so a bottle whose time is already up still pays for the distance. Launch has a smaller cost of the same kind. It calls Play with the text "Fly", and that overload of Animator::Play hashes the name on each call, although the "Explode" trigger is already a compile-time hash in kExplode.

The distance itself is never used, only its comparison with kArriveDistance, so I can compare squared lengths through Vector2::SqrMagnitude. The squared limit is derived from kArriveDistance, so the two cannot drift apart. The time test moves to the front because it only compares two floats. For the state name I follow the kExplode pattern and pass the hash to the int overload of Play, which is the overload the text version forwards to. I also considered dropping the per-frame read of the object's depth, but something else, such as an animation pose, could probably change that depth during flight, so I leave the read in place.

Take a bottle that is off its target by (0.03, 0.04) with time left. Today the test computes 0.05 and finds it not below 0.02. The new test computes 0.0025 and finds it not below 0.0004, so the bottle flies on either way. At an offset of (0.003, 0.004), 0.005 is below 0.02 and 0.000025 is below 0.0004, so both versions land it. With _passedTime at 1.01 and _totalTime at 1.0, both versions land the bottle, but the new one skips the distance.

Swapping the two conditions is safe because neither has side effects and either one alone leads to Land. Both comparisons stay strict. Only an offset within float rounding of exactly 0.02 could be judged differently, which matters at most for a single step. A test should pin down a landing by distance before the time is up, a landing by time when no step comes close enough, and that a launch still starts the "Fly" state from its beginning.

@@ -24,8 +24,12 @@
 namespace dusk::game {
 
 namespace {
+// Hashed at compile time, so a throw or a landing in the middle of a wave hashes no names.
+constexpr int kFly = Animator::StringToHash("Fly");
 constexpr int kExplode = Animator::StringToHash("Explode");
 constexpr float kArriveDistance = 0.02f;
+// For comparison with a squared length, which needs no square root.
+constexpr float kArriveDistanceSqr = kArriveDistance * kArriveDistance;
 }  // namespace
 
 void Molotov::Awake() {
@@ -46,7 +50,7 @@
     // throws.
     _passedTime = 0.0f;
     _totalTime = Arc::FlightTime(_startPos.XY(), _targetPos.XY());
-    if (Animator* a = animator.Get()) a->Play("Fly", 0.0f);
+    if (Animator* a = animator.Get()) a->Play(kFly, 0.0f);
 }
 
 void Molotov::Init(Enemy* enemy, float damage, float shotSpeed, Vector2 position, bool critical) {
@@ -82,8 +86,11 @@
     self.SetPosition({p.x, p.y, z});
     // Advanced after the move, so the first call places the bottle at the start of the arc.
     _passedTime += Time::DeltaTime();
-    // The time test ends the flight even when no step comes within the arrival distance.
-    if (Vector2::Distance(p, _targetPos.XY()) < kArriveDistance || _passedTime > _totalTime) Land();
+    // The time test ends the flight even when no step comes within the arrival distance. It goes
+    // first as the cheaper of the two; the distance is compared squared, since this runs on every
+    // step of every bottle in the air.
+    const bool timeUp = _passedTime > _totalTime;
+    if (timeUp || (p - _targetPos.XY()).SqrMagnitude() < kArriveDistanceSqr) Land();
 }
 
 void Molotov::Land() {
